The manual opens at its first page every time its window is opened. A reader who looks something up, closes the window and opens the manual again a minute later has to find the place once more, which is tiresome in a long document.

When the manual is closed and opened again from the same program window while the program is running, it should come back at the page the reader left. If the file has become shorter in the meantime and no longer has that page, it should start at the first page. Nothing needs to be kept after the program exits.

The manual lives in one TfrmPrintPreview, which is made on first use and deletes itself when it is closed. While it is open, asking for the manual again only raises the window, so the reader's place is safe. Once it is closed, the viewer is gone and its current page goes with it. The next request makes a new viewer, stores it in m_manual and raises it, and nothing there moves it to a page. A new TfrmPrintPreview starts with its page number at 0, so the reader is back at the beginning.

The page has to be read before the viewer disappears. TfrmPrintPreview is a QDialog, and QDialog emits finished when a visible dialog is closed, whether by the window's close button, by Escape or by a call to close(). WA_DeleteOnClose deletes through deleteLater, so the viewer still exists while finished is being delivered, and currentPage() can be called safely. The destroyed signal would be too late, because by then the TfrmPrintPreview part of the object has already been destroyed.

The next question is where the number should be stored. A member of HelpCommands looks natural, but a handler that writes to it would have to capture this, and HelpCommands is not a QObject, so the connection would not end with it. The tests call Manual on a temporary HelpCommands(&parent), which is gone while the viewer may still be open, so closing that viewer would then write through a dangling pointer. A static variable would avoid that, but it would share one reader's place between unrelated parent windows and carry it from one test to the next. The viewer's parent widget fits better: as a child, the viewer cannot outlive it. I therefore keep the page in a dynamic property of that widget, which also needs no change to the class declaration.

The property holds a QVariantMap from the PDF's path to its page instead of a bare number. The program folder is an argument of each call, so one parent may in principle open manuals from two folders, and a page number from one of them means nothing in the other. TfrmMain passes m_state.ProgramFolder every time, so in normal use the map probably has a single entry.

Take a manual of 40 pages that the reader closes while currentPage() is 11. Today the reopened viewer shows page 0. With the change, closing stores 11 under the path. On reopening, 11 is less than the pageCount() of 40, so goToPage(11) is called. If the file has been replaced by one of 8 pages in the meantime, 11 is not less than 8, the stored page counts as 0 and the viewer stays at the beginning. I prefer that to the last page, because a document that has changed so much gives the old number no useful meaning.

There are two quiet cases. When no page is stored for the path, toInt() on the empty QVariant gives 0, and goToPage is not called for 0, so the first opening behaves as it does now. When HelpCommands has no parent, there is no widget to hold the property, so nothing is stored and the viewer starts at the first page as today.

I call goToPage after Raise, not before it. TfrmPrintPreview overrides showEvent, which probably fits the page to the window, and I do not want to depend on how that treats a page chosen before the first show. The zoom is left alone, since a reader who returns is looking for the place and the window may have a different size by then. The comment at the top of the file describes the life of these windows, so it should mention the page as well.

A test should open the manual, go to a page other than 0, close the viewer, wait until manualWindow() is null, open the manual again and compare currentPage(). A second HelpCommands on the same parent should see the same page, and one on a different parent should start at 0. Closing a viewer whose temporary HelpCommands is already gone is worth a case too, since that lifetime decides where the page is stored.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's HTML help, its PDF manual and the About box. Help pages share one TfrmHelp
  * window and the manual uses one TfrmPrintPreview. Each window is made on first use, deletes
- * itself when closed and is raised when asked for again. A file that cannot be found or opened
- * gives a launch result code, which showFailure turns into a warning.
+ * itself when closed and is raised when asked for again. The manual opens again at the page it was
+ * closed at, as long as the program runs. A file that cannot be found or opened gives a launch
+ * result code, which showFailure turns into a warning.
  */
 #include "app/output/HelpCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,30 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property of the viewer's parent that maps the path of a manual to the page, from 0,
+// it was last closed at. The parent outlives the viewer, which a HelpCommands need not do.
+constexpr char kManualPages[] = "manualPages";
+
+void KeepManualPage(const TfrmPrintPreview &viewer, const QString &path)
+{
+    QWidget *owner = viewer.parentWidget();
+    if (!owner)
+        return;
+    QVariantMap pages = owner->property(kManualPages).toMap();
+    pages.insert(path, viewer.currentPage());
+    owner->setProperty(kManualPages, pages);
+}
+
+// The page kept for the manual; 0 when none is kept or the file no longer has that page.
+int KeptManualPage(const TfrmPrintPreview &viewer, const QString &path)
+{
+    const QWidget *owner = viewer.parentWidget();
+    if (!owner)
+        return 0;
+    const int page = owner->property(kManualPages).toMap().value(path).toInt();
+    return page < viewer.pageCount() ? page : 0;
 }
 
 } // namespace
@@ -141,8 +167,13 @@
     // connection ends when the viewer is deleted.
     QObject::connect(viewer, &TfrmPrintPreview::outsideRequested, viewer,
                      [path] { Desktop::instance().openUrl(QUrl::fromLocalFile(path)); });
+    // The viewer still exists when finished is emitted; WA_DeleteOnClose deletes it later.
+    QObject::connect(viewer, &QDialog::finished, viewer, [viewer, path] { KeepManualPage(*viewer, path); });
     m_manual = viewer;
     Raise(viewer);
+    // Only once the window is shown, so that its first show cannot disturb the page.
+    if (const int page = KeptManualPage(*viewer, path); page > 0)
+        viewer->goToPage(page);
 }
 
 void HelpCommands::About() const
